In the graph definition dialog, the layout of a curve in its grid row is spelled out separately wherever the row is written or read. setRow and curves() each pair the five text columns with the curve's fields by hand. The test for a missing cell is repeated in several forms, and the colour swatch is painted and stored in two functions. A column changed in one place and forgotten in another would silently lose or swap data. Please have this knowledge stated once and used throughout the dialog, with no change in behaviour for users or callers.

A curve lives in one row of m_grid, and the code relies on several small facts about that row: which column shows which field of GraphCurve, what a missing cell means, and where the colour is kept. None of these facts is hard, but each one is written out again by the function that needs it. The functions agree today, so I am not fixing wrong output. I am removing the chance that they drift apart.

The column pairing is the most important of the three. setRow puts xName, yName, xTitle, yTitle and title into XAxis, YAxis, XTitle, YTitle and Title, one call for each. curves() then repeats the same five pairs in the opposite direction. The compiler cannot notice a mismatch, because all five fields are std::string and all five columns convert to int. If curves() read YTitle into xTitle, it would compile and simply return swapped axis titles.

I will state the pairing as a small constant table, kTextColumns, where each entry holds a Column and a pointer to the std::string member of GraphCurve it belongs to. setRow loops over the table to write the cells, and curves() loops over it to read them. A wrong pair in the table would then affect both directions in the same way, and a further text column would need one entry for the two functions. A pair of switch statements would keep the mapping in two places, so it would not solve the problem.

The second fact is that a cell item can be null. curves() has a lambda that turns a null item into an empty string, accept() tests x and y for null before looking at their text, and the double-click handler calls item() twice in one condition. A single function, cellText, can return the item's text or an empty QString, and all three places can build on it.

The detail that needs care is trimming. curves() passes the text through toStd, which trims it, and accept() calls trimmed() itself, but the double-click handler tests the raw text. Suppose the X cell of the current row holds a single space. Today text().isEmpty() is false, so a double-click fills the Y-axis. If cellText trimmed its result, the same double-click would fill the X-axis instead. I therefore let cellText return the text untouched and leave trimming to the callers that do it now. With the new condition the single space is still not empty, so the Y-axis is still chosen.

The handler also has to work when there is no current row. In that case currentRow() is -1, item() gives null, and the present condition is true through its first half. With cellText the null item becomes an empty string, isEmpty() is true, and useSelectedVariable(true) is called as before. The comment above the handler explains this case in terms of item() giving null, so its wording has to follow the new route.

The third fact is the colour. setRow and chooseColour both set the swatch's background and then store the same QColor under Qt::UserRole, while curves() and chooseColour both read it back from that role. Forgetting one half of the write would show one colour and return another. I will pair a writer, setSwatchColour, with a reader, swatchColour, so that the role appears only in those two neighbouring functions. The comment about storing the colour as well as painting it belongs beside the writer.

One curve taken through both directions shows that the results stay the same. Take xName "t", yName "T", title " Run " and color 0xC00000. Under the present lines the cells receive "t", "T" and " Run ", the two axis titles are empty, and the swatch holds red 192, green 0, blue 0. curves() then gives "t", "T", a title of "Run" because toStd trims, and 0xC00000 after masking with 0xFFFFFF. Under the new lines the same fromStd and toStd calls run on the same five pairs, and the colour passes through the same role and mask, so the returned curve is identical.

There is one small difference in the order of work inside curves(). Today the three titles are read only after the check that skips a row lacking an X or a Y name. With one loop over the table, all five texts are read first and the check follows. For a row with an X name "t" and an empty Y cell, the titles are converted and then discarded by the continue. Nothing of that reaches the result, and the cost is three short string conversions per skipped row, which is a fair price for a single loop.

In accept(), the comparison of hasX with hasY stays as it is, and only the way the two values are computed becomes shorter. A row with "t" in X and two spaces in Y gives true and false both before and after, so the notice with the row's number still appears. I considered having accept() call toStd and test the std::string, but that would bring an encoding conversion into a check that works on QString now, so I keep trimmed().isEmpty() there.

The helpers can be file-local, beside fromStd and toStd, because they need only the grid or an item and no private state of the dialog. Private member functions would also work, but they would need declarations in the header for something no other file should use. The Column enum is public, so the table can name its values from outside the class. Callers elsewhere in the program use addCurve, accept and useSelectedVariable, and the signatures of all three stay the same.

A test should pin down the round trip: add a curve with five different texts and a distinct colour, and expect curves() to return each text in its own field, with the same colour. Using different values matters, since equal titles would hide a swapped pair. Two further cases are worth having: a double-click on a variable when the X cell holds only a space, which must fill Y, and a colour choice that must show in both the swatch's background and the returned curve.

@@ -39,6 +39,39 @@
     // them.
     const QByteArray bytes = s.trimmed().toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The grid columns that hold text, each with the curve field it shows; setRow writes the fields
+// to their cells and curves() reads them back.
+struct TextColumn {
+    GraphDefinitionDialog::Column column;
+    std::string GraphCurve::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {GraphDefinitionDialog::XAxis, &GraphCurve::xName},
+    {GraphDefinitionDialog::YAxis, &GraphCurve::yName},
+    {GraphDefinitionDialog::XTitle, &GraphCurve::xTitle},
+    {GraphDefinitionDialog::YTitle, &GraphCurve::yTitle},
+    {GraphDefinitionDialog::Title, &GraphCurve::title},
+};
+
+// The text of a grid cell as it stands, untrimmed; a missing cell reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The colour is stored in UserRole as well as painted, and swatchColour reads it from there.
+void setSwatchColour(QTableWidgetItem* swatch, const QColor& colour)
+{
+    swatch->setBackground(colour);
+    swatch->setData(Qt::UserRole, colour);
+}
+
+QColor swatchColour(const QTableWidgetItem* swatch)
+{
+    return swatch->data(Qt::UserRole).value<QColor>();
 }
 
 } // namespace
@@ -104,11 +137,10 @@
     connect(insert, &QPushButton::clicked, this, &GraphDefinitionDialog::insertCurve);
     connect(remove, &QPushButton::clicked, this, &GraphDefinitionDialog::deleteCurve);
     // A double-click fills the X-axis when the current row has no X cell or an empty one, and the
-    // Y-axis otherwise; with no current row item() gives null, so X is chosen and a new curve is
-    // made.
+    // Y-axis otherwise; with no current row cellText() gives an empty string, so X is chosen and a
+    // new curve is made.
     connect(m_variables, &QListWidget::itemDoubleClicked, this, [this] {
-        useSelectedVariable(!m_grid->item(m_grid->currentRow(), XAxis) ||
-                            m_grid->item(m_grid->currentRow(), XAxis)->text().isEmpty());
+        useSelectedVariable(cellText(m_grid, m_grid->currentRow(), XAxis).isEmpty());
     });
 
     auto* left = new QVBoxLayout;
@@ -176,19 +208,12 @@
         return item;
     };
     put(No, QString::number(row + 1), false);
-    put(XAxis, fromStd(curve.xName), true);
-    put(YAxis, fromStd(curve.yName), true);
-    put(XTitle, fromStd(curve.xTitle), true);
-    put(YTitle, fromStd(curve.yTitle), true);
-    put(Title, fromStd(curve.title), true);
+    for (const TextColumn& text : kTextColumns)
+        put(text.column, fromStd(curve.*text.field), true);
     // Only the low 24 bits of curve.color are used as RGB: 0xC00000 gives red 192, green 0, blue
     // 0.
     const QColor colour = QColor::fromRgb(static_cast<QRgb>(curve.color & 0xFFFFFF));
-    QTableWidgetItem* swatch = put(Colour, QString(), false);
-    swatch->setBackground(colour);
-    // The colour is stored in UserRole as well as painted, and curves() and chooseColour read it
-    // from there.
-    swatch->setData(Qt::UserRole, colour);
+    setSwatchColour(put(Colour, QString(), false), colour);
 }
 
 void GraphDefinitionDialog::renumber()
@@ -218,23 +243,15 @@
 std::vector<GraphCurve> GraphDefinitionDialog::curves() const
 {
     std::vector<GraphCurve> result;
-    auto cell = [this](int row, int column) {
-        QTableWidgetItem* item = m_grid->item(row, column);
-        // A missing cell reads as an empty string.
-        return item ? toStd(item->text()) : std::string();
-    };
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         GraphCurve curve;
-        curve.xName = cell(r, XAxis);
-        curve.yName = cell(r, YAxis);
+        for (const TextColumn& text : kTextColumns)
+            curve.*text.field = toStd(cellText(m_grid, r, text.column));
         // Rows lacking an X or a Y name are left out, so the result can be shorter than the grid.
         if (curve.xName.empty() || curve.yName.empty())
             continue;
-        curve.xTitle = cell(r, XTitle);
-        curve.yTitle = cell(r, YTitle);
-        curve.title = cell(r, Title);
-        if (QTableWidgetItem* swatch = m_grid->item(r, Colour))
-            curve.color = swatch->data(Qt::UserRole).value<QColor>().rgb() & 0xFFFFFF;
+        if (const QTableWidgetItem* swatch = m_grid->item(r, Colour))
+            curve.color = swatchColour(swatch).rgb() & 0xFFFFFF;
         result.push_back(curve);
     }
     return result;
@@ -310,12 +327,11 @@
     if (row < 0)
         return;
     QTableWidgetItem* swatch = m_grid->item(row, Colour);
-    const QColor chosen = promptColour(m_prompts, this, swatch->data(Qt::UserRole).value<QColor>());
+    const QColor chosen = promptColour(m_prompts, this, swatchColour(swatch));
     // An invalid colour from promptColour leaves the swatch unchanged.
     if (!chosen.isValid())
         return;
-    swatch->setBackground(chosen);
-    swatch->setData(Qt::UserRole, chosen);
+    setSwatchColour(swatch, chosen);
 }
 
 void GraphDefinitionDialog::refresh()
@@ -338,10 +354,8 @@
     // A row with only one of its two axes filled is refused and its number shown; rows with
     // neither are allowed and then dropped by curves().
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem* x = m_grid->item(r, XAxis);
-        const QTableWidgetItem* y = m_grid->item(r, YAxis);
-        const bool hasX = x && !x->text().trimmed().isEmpty();
-        const bool hasY = y && !y->text().trimmed().isEmpty();
+        const bool hasX = !cellText(m_grid, r, XAxis).trimmed().isEmpty();
+        const bool hasY = !cellText(m_grid, r, YAxis).trimmed().isEmpty();
         if (hasX != hasY) {
             promptNotify(
                 m_prompts, this, QStringLiteral("Varnel"),
